The stand-in traffic of a headless race is laid carelessly. A car can be put down on top of another traffic car or a racing opponent, the pool's cars do not come round in order although a comment says they take turns, and the order of the two random draws for a car's place is left to the compiler. Traffic should be laid only where no other car is near, waiting when there is no room. The pool should rotate in order, and the draws should have a fixed order. Results of races with traffic may change for a given seed.

The traffic stand-in does its work in Update. On every sixth frame it switches off the traffic cars that are more than 40 behind the player, counts the traffic that is left, and lays free cars ahead until seven are active. The taking back is sound. The laying has three faults, and all of them sit in the one loop that chooses a car and a place for it.

The first fault is the place itself. The distance is the player's moveLen plus a random value between aheadMin and aheadMax, and the lane is one of five. Nothing compares that place with the cars already there. With the player at 500 and an active traffic car at 700 in lane 6, a draw of 205 and lane 6 puts the new car at 705. The two cars are then 5 apart in the same lane, which is very probably inside each other's body.

Opponents are ignored in the same way. One that leads the player by 120 to 360 is inside the stretch where traffic appears, so a car can turn up on top of it. Crash and flung-car counts are part of the result, so contacts that come only from careless placing distort what a balancing run is meant to measure.

The second fault is the rotation. The comment says that the search starts at next_, that the cars take turns and that the search ends after one pass over the pool. The index is (next_ + i) % cars.size(), but the loop also moves next_ whenever it lays a car, while i keeps growing. The two advances add up, so the search jumps further after each car.

The first pass over the twelve free cars shows it. Slot 0 is laid and next_ becomes 1. Then i is 1, so slot 2 is laid and next_ becomes 3, and slots 5 and 9 follow. The next index is 2 again, which is already active, and after that slots 3, 10 and 6 are laid. Slot 2 is looked at twice and slot 1 not at all. Because the kinds repeat over the pool, this also skews which kinds appear on the road.

The third fault is quieter. Both random draws are arguments of the single call to InitNormalCarPos, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give the distance and the lane each other's random numbers, and one seed then produces two different races. That undermines a runner whose point is that a seed replays.

I separate the three decisions. DrawSpot draws a place, IsClear judges it, and NextFree picks the car. Update keeps its take-back loop, and that loop now also records where each remaining traffic car stands. NoteRacers starts that record with the racing cars. The laying loop then reads as a short sequence: find a spot, take a car, place it, and record the new spot.

Recording spots in taken_, instead of asking the cars again for each draw, matters for cars laid in the same pass. A car that has just been placed may not have its final moveLen until it takes a physics step, and whether InitNormalCarPos sets it at once would have to be checked. Pushing the drawn spot removes that dependence, so the second car of a pass keeps clear of the first in any case.

For the clearance I use 20 along the track and 6 across, and both are strict limits. The lanes are 6 apart, so neighbouring lanes do not block each other, and traffic driving side by side remains possible. In the example above, the draw at 705 in lane 6 is refused because 5 is below 20. The same distance in lane 0 is accepted, and so is 720 in lane 6, because a gap of exactly 20 is enough. An opponent at offset 9 is 3 away from both lane 6 and lane 12, so it blocks both of them near its position.

Distances along the track need care at the lap line. The track is closed and the road wraps any length beyond one lap, so two cars whose moveLen differs by a whole lap are at the same point. I measure the gap with std::remainder over the lap length. On a lap of 2000, a spot at 2630 and a car at 640 are 1990 apart by plain subtraction, but the remainder is -10, so the spot is refused. The lap length comes from the road's pathLen, which is positive for any track that counts as valid.

The draws need a limit. Each traffic car blocks 40 of the 240 units in one of five lanes, which is a thirtieth of the choices. With six traffic cars on the road and four opponents that each block two lanes, at most 14 of 30 parts are taken. Eight draws therefore nearly always find room. When they do not, the pass ends and the next one tries again six frames later. Scanning for a free gap instead would guarantee a spot, but it would bunch the cars in a regular pattern, and the random spread is worth keeping.

The spot is drawn before the car is taken, so a pass without room does not cost a car its turn. NextFree advances next_ by exactly one slot for each car it looks at, and it gives up after one full round. From a fresh pool the first pass now lays slots 0 to 6 and leaves next_ at 7, so slots 7 to 11 are looked at first when cars are needed again. The outer loop ends because each round either adds a car or returns.

Inside DrawSpot the distance and the lane are drawn in two separate statements, so their order is fixed by the language. Eliminated racers are hidden, so I leave them out through IsInRace; otherwise an invisible car would go on blocking the road. The player needs no exception, since aheadMin is far larger than the clearance.

The visible consequence is that a race with traffic can give a different result for the same seed than it gives today. That is unavoidable once the placing and the rotation change, and the tool, the benchmark and the campaign all read the result in the same form as before. A race with traffic switched off has no stand-in and is unaffected. Tests should pin down that two runs with the same options still produce identical lines, and that a level race with traffic still reaches its end. Any check that holds exact numbers for a race with traffic has to be looked at again.

@@ -2,8 +2,9 @@
  * Runs one headless race and turns its outcome into JSON. RunRace checks the options, creates the
  * runtime, seeds the random numbers, builds the scene, sets up the director and steps frames until
  * the race ends; a set-up step that fails returns a result holding the reason. During the race
- * TrafficStandIn reuses a fixed pool of cars, taking them from behind the player and laying them
- * ahead. The JSON functions read only the SimResult, so they need no scene.
+ * TrafficStandIn reuses a fixed pool of cars: it takes them back behind the player and lays them
+ * ahead in turn, clear of the other cars. The JSON functions read only the SimResult, so they need
+ * no scene.
  */
 #include "boot/RaceSim.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // Stands in for the track item placement: every sixth frame, traffic behind the player is taken
-// back and traffic is laid again ahead of it, so a few cars are always on the road in front.
+// back and traffic is laid again ahead of it, so there are nearly always a few cars on the road in
+// front. The cars of the pool take turns, and a car is laid only where no other car is near; when
+// no such spot turns up, the cars still missing wait for the next pass.
 class TrafficStandIn : public engine::Component {
 public:
     // The number of active cars to aim for; the pool must be larger so that spare cars are at
@@ -39,7 +42,15 @@
     float aheadMin = 120.0f;
     float aheadMax = 360.0f;
     float behind = 40.0f;
+    // A spot is taken when another car is nearer than both of these: along the track and sideways.
+    // The lanes are 6 apart, so cars in neighbouring lanes may drive side by side.
+    float clearAlong = 20.0f;
+    float clearAcross = 6.0f;
+    // The length of one lap, for measuring distances across the lap line.
+    float lapLen = 0.0f;
     engine::Handle<CarMove> player;
+    // The cars that race; traffic is not laid on top of them either.
+    std::vector<engine::Handle<CarMove>> racers;
     std::vector<engine::Handle<engine::GameObject>> cars;
 
     void Update() override {
@@ -48,42 +59,101 @@
         if (frame_++ % 6 != 0 || CarMove::RacePaused()) return;
         const CarMove* me = player.Get();
         if (!me) return;
+        NoteRacers();
         int active = 0;
         for (auto& handle : cars) {
             engine::GameObject* car = handle.Get();
             if (!car || !car->activeSelf()) continue;
             // With the player at 500 and behind at 40, a car at 459 is switched off and one at 460
             // still counts as active.
-            if (car->GetComponent<CarMove>()->moveLen < me->moveLen - behind)
+            const CarMove* move = car->GetComponent<CarMove>();
+            if (move->moveLen < me->moveLen - behind) {
                 car->SetActive(false);
-            else
-                ++active;
-        }
+                continue;
+            }
+            taken_.push_back({move->moveLen, move->xOffset});
+            ++active;
+        }
+        while (active < onRoad) {
+            // The spot comes first, so a pass that finds none does not cost a car its turn.
+            Spot spot;
+            if (!DrawSpot(me->moveLen, spot)) return;
+            NormalCarItem* item = NextFree();
+            if (!item) return;
+            item->Init();
+            item->InitNormalCarPos(spot.len, spot.offset);
+            // The cars laid after this one in the same pass keep clear of it as well.
+            taken_.push_back(spot);
+            ++active;
+        }
+    }
+
+private:
+    // A place on the road: the distance along the track and the sideways offset.
+    struct Spot {
+        float len = 0.0f;
+        float offset = 0.0f;
+    };
+
+    // How many spots are drawn for one car before the pass gives up.
+    static constexpr int kSpotTries = 8;
+
+    // Starts the list of taken spots afresh with the cars that race; Update adds the traffic.
+    void NoteRacers() {
+        taken_.clear();
+        for (const auto& handle : racers) {
+            const CarMove* racer = handle.Get();
+            // An eliminated car is hidden, so it does not block the road.
+            if (racer && IsInRace(*racer)) taken_.push_back({racer->moveLen, racer->xOffset});
+        }
+    }
+
+    bool IsClear(const Spot& spot) const {
+        for (const Spot& other : taken_) {
+            if (std::abs(spot.offset - other.offset) >= clearAcross) continue;
+            // Whole laps do not count: on a lap of 2000, a spot at 2630 is 10 away from a car
+            // at 640.
+            if (std::abs(std::remainder(spot.len - other.len, lapLen)) < clearAlong) return false;
+        }
+        return true;
+    }
+
+    // Draws a clear spot ahead of the player; false when every try came out taken.
+    bool DrawSpot(float playerLen, Spot& spot) const {
         static const float kLanes[] = {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f};
-        // The search starts at next_, so the cars take turns, and it ends after one pass over the
-        // pool even if too few cars are free.
-        for (std::size_t i = 0; i < cars.size() && active < onRoad; ++i) {
-            engine::GameObject* car = cars[(next_ + i) % cars.size()].Get();
+        for (int i = 0; i < kSpotTries; ++i) {
+            // Two statements, so the draws come in the same order with every compiler and a seed
+            // replays. A player at 500 gets the new car somewhere from 620 to 860 along the track.
+            spot.len = playerLen + engine::Random::Range(aheadMin, aheadMax);
+            spot.offset = kLanes[engine::Random::Range(0, 5)];
+            if (IsClear(spot)) return true;
+        }
+        return false;
+    }
+
+    // The next free car in turn, or null after one full round over the pool without one.
+    NormalCarItem* NextFree() {
+        for (std::size_t tried = 0; tried < cars.size(); ++tried) {
+            const engine::GameObject* car = cars[next_].Get();
+            next_ = (next_ + 1) % cars.size();
             if (!car || car->activeSelf()) continue;
-            auto* item = car->GetComponent<NormalCarItem>();
-            if (!item) continue;
-            item->Init();
-            // A player at 500 gets the new car somewhere from 620 to 860 along the track.
-            item->InitNormalCarPos(me->moveLen + engine::Random::Range(aheadMin, aheadMax),
-                                   kLanes[engine::Random::Range(0, 5)]);
-            ++active;
-            next_ = (next_ + i + 1) % cars.size();
-        }
-    }
-
-private:
+            if (auto* item = car->GetComponent<NormalCarItem>()) return item;
+        }
+        return nullptr;
+    }
+
     std::int64_t frame_ = 0;
+    // The slot of the pool whose turn it is.
     std::size_t next_ = 0;
+    // Where cars stand in the current pass; a member so that its memory is reused.
+    std::vector<Spot> taken_;
 };
 
 bool PlaceTraffic(const RaceScene& scene, CarManager& director) {
     auto* standIn = scene.manager->AddComponent<TrafficStandIn>();
     standIn->player = director.playerCarMove;
+    standIn->racers = director.carMoveList;
+    standIn->lapLen = scene.road->pathLen;
     const auto& kinds = TrafficCarKinds();
     for (int i = 0; i < 12; ++i) {
         // The kinds repeat over the twelve cars: with five kinds, car 7 is of kind 2.
